When a screen of the page-turn host never gets as far as waiting for input, the driver gets no usable explanation. A screen that ends early leaves the host with exit status 0 and no message. A missing window or page-turning control is dereferenced unchecked, and a screen that keeps opening notice boxes is answered without end. In these three cases the host should end with status 1 and print one line on standard error that names the page turn and the reason. A screen that does reach its page must be reported as it is today.

The host's one duty is to bring a screen to its first wait for input and then report the window and two controls. AnswerNoticeOrReport does this from the idle handler: if a message box is modal, it clicks the first button, otherwise it calls ReportReady. Nothing records whether that report ever happened. main runs screen.show(), calls ShutDownLibraries and falls off its end, which means exit status 0. A host that reported its window and a host that never did therefore end in the same way.

The simplest way to get there is a window that does not open. OpenScreenWindow returns false in that case, and the screen procedure then probably returns at once. Take the page turn species-browser-next. Under the present lines show returns, the libraries are shut down, and the process exits with 0 and no text from these lines. Under the new lines reported is still false after show, so main prints "species-browser-next: the screen ended before its page waited for input" and returns 1. The return 1 just above already stands for a failed start, so I use the same status and do not invent another one.

The second case is a screen that does wait, but without something the report needs. FindWindowWidget and FindControlWidget return pointers, and the present call dereferences all three results directly. If one of them is null, the behaviour is undefined, and most likely the host crashes without saying which widget was absent. I look up the window first, then the forward control, then the back control, each through a small check. For tackle-browser-next without its forward control, the output becomes "tackle-browser-next: the screen waits for input without its forward control". Using three named references instead of three nested arguments also fixes the order of the checks, so the message is predictable when several widgets are missing.

The third case is the notice branch. It clicks and returns every time, with no memory of earlier calls. A screen whose first button leads back to the same notice would be answered indefinitely, and the host would neither report nor block. I count the answers and stop at MOST_OPENING_NOTICES, which is 10. The comparison comes before the click, so ten notices are answered as they are now and an eleventh ends the host. The file's opening comment speaks of the one notice box that a screen opens with, so 10 leaves ample room. The message includes the notice's text, because that is the best hint at what the screen is complaining about.

Ending the process from inside the idle handler needs care. The screen procedure is still on the stack, possibly with a message box waiting as well. Simply returning from the handler does not help, since the wait would probably call it again. Throwing an exception would have to pass through the toolkit's event handling, which is not made for that. Calling ShutDownLibraries there would destroy windows that the running code still uses. std::exit would run static destructors in the same half-finished state. I therefore use std::_Exit(1), which releases nothing itself and leaves the cleanup to the operating system. The message goes to stderr, which is unbuffered, so skipping the usual flush does not lose it.

The early return is different, because show has finished and nothing of the screen is running any more. There I keep the normal path: ShutDownLibraries first, then the check of reported. That is why main has its own message and does not go through GiveUp.

The state has to outlive a single handler call, so I put the page turn, its ProgramScreen, the notice count and the reported flag into one ScreenOpening object in main. The handler captures it by reference, just as it captures screen now, and the object stays in scope for as long as show runs. Static variables inside the handler would also work, but main could not read the flag from them.

For a screen that comes up properly, the same window and the same two controls go to ReportReady, and the handler is still removed through the queued call afterwards. The flag is set right after the report, so a screen that is left later still ends with 0. The driver may look at the exit status of a host that sent no report, and that has to be checked, but status 1 should suit it better than a false success.

A test should pin down the status and the standard error line for a screen that returns early and for one without its forward control. It should also cover the boundary at ten notices: ten followed by the page must still be reported, while an eleventh must end with 1. An ordinary start should keep sending one report.

@@ -4,6 +4,8 @@
 // reports its window and steps aside, so that from there on the program waits and draws exactly
 // as it does on its own. The driver (page_turn_benchmark) starts it as
 //   page_turn_program <page turn>
+// Exit status: 0 for a screen that was reported and then left, 1 where none could be reported,
+// with the reason on standard error, and 2 for an unusable command line.
 #include "app/startup_steps.h"
 #include "platform/platform_services.h"
 #include "platform/random_numbers.h"
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,17 @@
     void (*show)();
     int forwardControl;
     int backControl;
+};
+
+// A screen that shows yet another notice box after this many answers does not come to its page.
+constexpr int MOST_OPENING_NOTICES = 10;
+
+// One screen on its way to its first wait for input.
+struct ScreenOpening {
+    const PageTurn& turn;
+    ProgramScreen screen;
+    int noticesAnswered = 0;
+    bool reported = false;
 };
 
 ProgramScreen ScreenOf(PageTurnScreen screen) {
@@ -50,13 +65,35 @@
     return {};
 }
 
-void AnswerNoticeOrReport(const ProgramScreen& screen) {
+// Ends the host at once and releases nothing: the screen's procedure is still running underneath.
+[[noreturn]] void GiveUp(const ScreenOpening& opening, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", opening.turn.name, reason.c_str());
+    std::_Exit(1);
+}
+
+const QWidget& PresentWidget(const ScreenOpening& opening, const QWidget* widget, const char* role) {
+    if (widget == nullptr) {
+        GiveUp(opening, std::string("the screen waits for input without its ") + role);
+    }
+    return *widget;
+}
+
+void AnswerNoticeOrReport(ScreenOpening& opening) {
     if (auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (opening.noticesAnswered == MOST_OPENING_NOTICES) {
+            GiveUp(opening, "the screen keeps showing notices: " + notice->text().toStdString());
+        }
+        ++opening.noticesAnswered;
         notice->buttons().constFirst()->click();
         return;
     }
-    ReportReady(*FindWindowWidget(SCREEN_WINDOW), *FindControlWidget(screen.forwardControl),
-                *FindControlWidget(screen.backControl));
+    const ProgramScreen& screen = opening.screen;
+    const QWidget& window = PresentWidget(opening, FindWindowWidget(SCREEN_WINDOW), "window");
+    const QWidget& forward =
+        PresentWidget(opening, FindControlWidget(screen.forwardControl), "forward control");
+    const QWidget& back = PresentWidget(opening, FindControlWidget(screen.backControl), "back control");
+    ReportReady(window, forward, back);
+    opening.reported = true;
     // Removed once this call has returned: the handler must not destroy itself while it runs.
     QMetaObject::invokeMethod(
         qApp, [] { SetIdleHandlerForTesting(nullptr); }, Qt::QueuedConnection);
@@ -75,8 +112,12 @@
         return 1;
     }
     SeedRandomGeneratorForTesting(DRAW_SEED);
-    const ProgramScreen screen = ScreenOf(turn->screen);
-    SetIdleHandlerForTesting([&screen] { AnswerNoticeOrReport(screen); });
-    screen.show();
+    ScreenOpening opening{*turn, ScreenOf(turn->screen)};
+    SetIdleHandlerForTesting([&opening] { AnswerNoticeOrReport(opening); });
+    opening.screen.show();
     ShutDownLibraries();
+    if (!opening.reported) {
+        std::fprintf(stderr, "%s: the screen ended before its page waited for input\n", turn->name);
+        return 1;
+    }
 }
